The search-path part of this fuzz target only checks that splitting a value gives no empty directory. The search built on that splitting, `searchEnvironmentPath`, is never run, so a search that skips a directory, ignores the order or misses a name in another case would go unnoticed. Please have the target check that a search gives the match from the first directory that holds the name, and finds nothing when no directory holds it. Inputs should be able to choose the name as well as the directories. Saved inputs must keep exercising what they exercise today.

For a search path, the present code passes the whole text to `splitSearchPath` and checks that no directory in the result is empty. That is one promise about the list and says nothing about what the list is for. `searchEnvironmentPath` promises more: it goes through the directories of an environment variable in order, ignores case, and gives the first match or `nullopt`. Both the order and the "nothing found" answer can break while the splitting stays correct.

The files in the root also limit what could be observed. Drive C holds `BATCH\batchlog.dat` and drive D holds `Work\Notes.txt`, so no name occurs in two directories. Even if the search ran over both, walking them backwards would give the same answer. I therefore add `BATCHLOG.DAT` to `Work`. The same name then exists on both drives in different case, and the path returned shows which directory was tried first.

The input needs to carry a value and a name. A new value for the choosing byte would be the obvious route, but saved inputs are replayed through this same entry point, and sharing the byte out differently could send them to another check. So I keep the existing split check as it stands and run the search after it on the same text. An environment value cannot contain a NUL, which makes a NUL the natural separator: the text before the first one is the variable's value, and the text after it is the name. Text without a NUL looks for `batchlog.dat`, so an input that is only a search path still leads to a useful search.

For the expected answer I walk `splitSearchPath(value)` and stop at the first directory where `findIgnoringCase` succeeds. This is the header's description written out with the two functions it rests on. It does share code with the search, so a fault inside the lookup itself could show up on both sides. To cover part of that, I also check on its own that the filename of a match equals the name ignoring case. What the comparison does catch is a mistake in reading the variable, in the order, or in stopping.

I considered checking that the parent path of a match equals one of the directories, and decided against it. The directories come from arbitrary text, and one written with a trailing slash does not compare equal to the `parent_path()` of an entry inside it. Comparing two complete results avoids that, because both should be formed from the same directory value in the same way. I check first that both sides agree on whether there is a match, so the expected path is only dereferenced when it exists.

Take the text `D:\Work;C:\BATCH`. Today it yields two directories, both pass the non-empty check, and no file is looked for. With the new check the name is `batchlog.dat`, and the expected match is `BATCHLOG.DAT` in `Work` on drive D. With the two elements swapped, the match is `batchlog.dat` in `BATCH` on drive C. A search that ignored the order would fail on one of the two.

For `D:\Work`, then a NUL, then `NOTES.TXT`, the present code just splits all of it as one value. The new check sets the variable to `D:\Work`, looks for `NOTES.TXT` and expects `Notes.txt`. An empty value gives no directories, so both sides must be `nullopt`. A second NUL becomes part of the name, which then matches no entry.

The variable is set through `ScopedEnv`, so it is restored when the check returns and one input cannot affect the next. One limit remains: text may name a real directory outside the root, and its contents could in theory change between the search and the walk. That is probably too rare to matter in a run, and restricting the text to the root would lose many interesting paths. Good seeds to keep are the two orders of the drive directories and the `NOTES.TXT` input.

@@ -1,5 +1,7 @@
-// Drive-path translation and the case-ignoring lookup: any path text, on a root that holds a few
-// drives and files. Input: one byte choosing what is looked at, then the text.
+// Drive-path translation, the case-ignoring lookup and the search along a variable's directories:
+// any path text, on a root that holds a few drives and files. Input: one byte choosing what is
+// looked at, then the text. In a search-path text a NUL may end the path; the name to look for
+// follows it.
 #include "platform/paths.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/ascii.h"
@@ -9,7 +11,8 @@
 
 using qv::fuzz::check;
 
-// The root: drive C with BATCH\batchlog.dat, drive D with Work\Notes.txt.
+// The root: drive C with BATCH\batchlog.dat, drive D with Work\Notes.txt and Work\BATCHLOG.DAT.
+// The batch log is on both drives, so that the order of a search shows in what it finds.
 const std::filesystem::path& root() {
     // Set up once, on the first call, and kept for every later input. The order matters: the
     // initialiser of path calls scoped.path(), so scoped has to be constructed first.
@@ -18,6 +21,7 @@
     static const std::filesystem::path path = [] {
         qv::test::writeFile(scoped.path() / "drives" / "c" / "BATCH" / "batchlog.dat", "");
         qv::test::writeFile(scoped.path() / "drives" / "d" / "Work" / "Notes.txt", "");
+        qv::test::writeFile(scoped.path() / "drives" / "d" / "Work" / "BATCHLOG.DAT", "");
         return scoped.path();
     }();
     return path;
@@ -64,6 +68,36 @@
           "backslashes become separators");
 }
 
+// The text up to its first NUL is the variable's value (an environment value cannot hold a NUL),
+// the rest is the name looked for. Text without a NUL looks for the batch log.
+void checkSearch(std::string_view text) {
+    constexpr const char* variable = "QVBATCH_FUZZ_SEARCH";
+    const std::size_t end = text.find('\0');
+    const std::string value(text.substr(0, end));
+    const std::string_view name =
+        end == std::string_view::npos ? std::string_view("batchlog.dat") : text.substr(end + 1);
+
+    const qv::test::ScopedEnv scoped(variable, value);
+    const std::optional<std::filesystem::path> found = qv::searchEnvironmentPath(variable, name);
+
+    // The same search by hand: the directories in order, up to the first that holds the name.
+    std::optional<std::filesystem::path> expected;
+    for (const std::filesystem::path& dir : qv::splitSearchPath(value)) {
+        expected = qv::findIgnoringCase(dir, name);
+        if (expected)
+            break;
+    }
+    check(found.has_value() == expected.has_value(),
+          "a search finds a name exactly when one of its directories holds it");
+    if (!found)
+        return;
+    check(qv::equalsIgnoringAsciiCase(found->filename().native(), name),
+          "a search's match has the name looked for, ignoring case");
+    // Whole paths are compared: a directory written with a trailing slash differs from the
+    // parent_path() of its own entries.
+    check(*found == *expected, "a search gives the match of the first directory holding the name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +117,7 @@
     default:
         for (const std::filesystem::path& dir : qv::splitSearchPath(text))
             check(!dir.empty(), "a search path holds no empty directory");
+        checkSearch(text);
         break;
     }
     return 0;
